The start-up preparation tests can misjudge what is left on disk. In the table, a HardDisk.img that has vanished or been cut short counts as a successful change, a missing backup leads to a read past the end of an empty list, and leftover update files aren't looked for when opening fails. The guest kit test ignores the second start's notice, so failed passes look like a settled disk.

Make the tests fail cleanly in these situations. A committed C: must hold exactly what the pass returned, and any backup must hold the disk from before the start.

The table test decides whether C: changed by comparing two strings: `fileHash` of HardDisk.img before the start and the same call afterwards. The result of `!=` is then compared with `row.changed`. That tells me the two strings differ, but not what the disk holds now, and the rows that matter most are about what it holds.

The first flaw comes from the contract of `fileHash`, which returns "" for a missing file. Take the row whose pass adds the MOUSE folder, with `changed` true. If the commit loses HardDisk.img altogether, the hash afterwards is "", `before` is some non-empty fingerprint, the comparison gives true, and the check passes. The worst outcome a commit can have is accepted as the expected one.

A truncated or half-written image behaves the same way. Its fingerprint differs from the old one, so `changed` is satisfied, although C: holds neither the old disk nor the new one. A commit that replaces a user's hard disk should be held to a stricter rule: afterwards, the file is byte for byte the image that the pass returned.

The second flaw is the guard around the backup comparison. Its comment says that it keeps element 0 from being read on an empty list, but the condition tests `row.backups`, which is the expected count and not the actual one. `EXPECT_EQ` on the size doesn't stop the test. With one backup expected and none present, the size mismatch is recorded and then `rig.filesIn("Backups")[0]` indexes an empty vector. That is undefined behaviour, so what should be a readable failure may turn into a crash that also hides the later rows.

The third flaw is one of order. The look into the Media folder for a leftover update file stands after the `continue` that handles a failed `open()`. The "remount fails" row therefore never reaches it. A start that ends in a fatal error is just as capable of leaving a file behind, and the check depends on neither the status nor the recorded calls, so nothing justifies skipping it there.

The guest kit test has a related gap. It looks at the notice after the first start, but after the second one it compares only the disk and the number of backups. The table's own rows show that a failing pass preserves C:, adds no backup and reports itself through the notice. A second start whose passes throw would therefore leave both compared values as they are, and the test would call the disk settled. Checking the notice after the second `open()` closes that gap.

For the content I compare bytes and not fingerprints. I could keep `fileHash` and reject an empty result, but I also need to compare the file with an image held in memory, and that would rest on `contentHash` and `fileHash` agreeing in format, which I would have to check. `testsupport::readFile` returns a vector of unsigned char, the same type as `DiskImage`, so a plain `==` answers the question directly. It is declared in tests/support/temp_dir.h, which the fixture already pulls in, but I include that header explicitly since the test now uses it itself.

A small helper, `contentOf`, tests that the path is a regular file before reading it. If it isn't, the helper records a failure naming the path and returns an empty image. I do the test up front because the header doesn't say what `readFile` does with a missing path. Recording the failure inside the helper also matters when two missing files are compared: the empty images are equal, yet the test has already failed.

To know what the pass returned, I wrap `rig.passes` after the row's `setUp` has run. The wrapper calls the row's function, keeps a copy of the optional in `returned`, and passes it on to the store. Recomputing the expected image in the test would be fragile, because a new folder probably carries the current date and time, so two calls to `withFolder` need not give the same bytes. Capturing the very object that the store receives avoids this and leaves the table rows as they are.

The wrapper stays neutral in the other rows. If a pass throws, the assignment doesn't happen, `returned` stays empty and the exception reaches the store as before. If the pass must not run, the wrapper isn't called either, and the row's own `ADD_FAILURE` still guards that case. The wrapper relies on the rig's default runner being non-empty; the fixture describes the default as having nothing to change, and the guest kit test assigns `nullptr` precisely to get the product's passes, so that holds. The captured locals are declared after `rig`, so they are destroyed before the store that holds a copy of the wrapper. That is harmless as long as the store doesn't run the passes while it is being destroyed, and start-up is the only time they have any reason to run.

With the lost-file example, the new checks behave differently: `contentOf` reports that HardDisk.img is missing, `after` is empty, and the comparison with `*returned` fails as well. With a truncated file there is no missing-file failure, but the comparison with `*returned` still fails. On a correct commit, `after` equals the returned image and differs from `before`, so the row passes. I keep the requirement that the content differs from `before`, because a pass that returned the old disk unchanged would otherwise satisfy a row that claims a change. When `changed` is false, `after` must equal `before`, as it does today.

For the backups, a second helper, `checkedBackups`, walks the list that is actually there, compares each file with the disk from before the start and returns the count. With one backup expected and none found, the loop body never runs and the size comparison reports 0 against 1, with no indexing at all. Should an unexpected extra backup appear, its content is examined too, which says more than the count alone. This also removes the need for a guard whose comment and condition disagree.

The same helper fits the guest kit test. The first start there may or may not commit something, so the number of backups can't be fixed, but if one exists it must hold the kit's disk as it was copied in. If none exists, the disk must still equal that copy, because the store's commit promises to keep the old content in Backups. The second start then has to give the same count, the same disk bytes and an empty notice. These comparisons read the whole guest disk a few times, which is an acceptable cost for a test that already runs the product's passes on it twice.

Every expectation follows from behaviour that the present rows or the store's declared contract already rely on, so the tests should pass with the program as it stands, although I still have to confirm that by running them. I compare with `EXPECT_TRUE` on `==` and a short message, since `EXPECT_EQ` on two vectors would print bytes of a disk image that help nobody. The comments that speak of the disk's hash have to speak of its content, and the one on the `changed` column should say what true and false now require.

@@ -2,13 +2,14 @@
  * Opens a media store on a prepared folder and checks what the start-up passes leave behind on C:.
  * In the table test the rig's passes are replaced by small functions that change the image, throw
  * or must not run, and faults are set up in the host or the backend. All of this has to be in
- * place before open(), which does the whole start. Afterwards the disk's hash, the backups, the
+ * place before open(), which does the whole start. Afterwards the disk's content, the backups, the
  * notice and the recorded backend calls are compared. The last test runs the product's own passes
  * twice on a real guest disk.
  */
 #include "tests/media/media_store_fixture.h"
 
 #include "host/host_fs.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 DiskImage withFolder(DiskImage image, const char* name)
 {
     return modifyDosItem(std::move(image), DosItemOperation::NewFolder, "C:\\", name);
+}
+
+// The bytes of a file that must be there. fileHash gives "" for a missing file, which differs from
+// the hash of any disk and so would pass for a change.
+DiskImage contentOf(const fs::path& path)
+{
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is missing";
+        return {};
+    }
+    return testsupport::readFile(path);
+}
+
+// The number of backups, each of which must hold the disk as it was before the start. Only files
+// that are there are read, so a missing backup shows up in the count.
+size_t checkedBackups(const StoreRig& rig, const DiskImage& before)
+{
+    const std::vector<fs::path> backups = rig.filesIn("Backups");
+    for (const fs::path& backup : backups) {
+        EXPECT_TRUE(contentOf(backup) == before)
+            << backup.filename().string() << " does not hold the disk from before the start";
+    }
+    return backups.size();
 }
 
 // A null ini or setUp leaves the rig as it is, and null calls means that the call order isn't
@@ -33,7 +57,7 @@
     std::function<void(StoreRig&)> setUp;
     const char* fatal;
     const char* notice;
-    bool changed;  // C:'s content after the start
+    bool changed;  // true: C: ends as the image that the pass returned; false: as it was
     size_t backups;
     const char* calls;
 };
@@ -88,7 +112,7 @@
                  return std::optional<DiskImage>(withFolder(DiskImage(image.begin(), image.end()), "MOUSE"));
              };
              // The passes succeed here and the fault strikes when the new image is to replace the
-             // old one, so the hash must stay the same and no backup may remain.
+             // old one, so the content must stay the same and no backup may remain.
              rig.host.arm(HostCall::Replace, 1);
          },
          "",
@@ -105,7 +129,15 @@
             rig.writeIni(row.ini);
         if (row.setUp)
             row.setUp(rig);
-        const std::string before = fileHash(rig.data / "HardDisk.img");
+        const DiskImage before = contentOf(rig.data / "HardDisk.img");
+        // The row's pass runs inside a wrapper that keeps what it returned, since a commit has to
+        // leave exactly that image on C:. It stays empty when the pass throws or doesn't run.
+        std::optional<DiskImage> returned;
+        const StartupPassRunner pass = rig.passes;
+        rig.passes = [&returned, &pass](DiskImageView image, const fs::path& assets, const fs::path& staging) {
+            returned = pass(image, assets, staging);
+            return returned;
+        };
         std::string fatal;
         // Caught here so that an expected failure is compared like any other column; in the other
         // rows an exception shows up as a mismatch with "".
@@ -115,22 +147,24 @@
             fatal = error.what();
         }
         EXPECT_EQ(fatal, row.fatal);
-        EXPECT_EQ(fileHash(rig.data / "HardDisk.img") != before, row.changed);
-        EXPECT_EQ(rig.filesIn("Backups").size(), row.backups);
-        // The backup must hold the disk as it was before the start. The guard keeps [0] from being
-        // read on an empty list.
-        if (row.backups) {
-            EXPECT_EQ(fileHash(rig.filesIn("Backups")[0]), before);
+        const DiskImage after = contentOf(rig.data / "HardDisk.img");
+        if (row.changed) {
+            // A difference alone would also be true of a truncated disk.
+            EXPECT_TRUE(returned && after == *returned) << "C: does not hold the image that the pass returned";
+            EXPECT_FALSE(after == before) << "C: still holds its old content";
+        } else {
+            EXPECT_TRUE(after == before) << "C: does not hold its old content";
         }
-        // After a failed open() the status and calls aren't compared; the disk and backup checks
-        // above still apply.
+        EXPECT_EQ(checkedBackups(rig, before), row.backups);
+        EXPECT_TRUE(rig.filesIn("Media").empty()) << "an update file was left behind";
+        // After a failed open() the status and calls aren't compared; the checks above of the disk,
+        // the backups and the update files still apply.
         if (!fatal.empty())
             continue;
         EXPECT_EQ(narrow(rig.status.notice), row.notice);
         if (row.calls) {
             EXPECT_EQ(rig.takeCalls(), row.calls);
         }
-        EXPECT_TRUE(rig.filesIn("Media").empty()) << "an update file was left behind";
     }
 }
 
@@ -141,21 +175,29 @@
     StoreRig rig;
     fs::copy_file(testsupport::guestKitDir() / "dos" / "system20.img", rig.data / "HardDisk.img",
                   fs::copy_options::overwrite_existing);
+    const DiskImage shipped = contentOf(rig.data / "HardDisk.img");
     rig.passes = nullptr;  // the product's
     rig.assets = testsupport::guestKitDir();
     rig.open();
     EXPECT_EQ(rig.status.notice, L"");
     // The first start may or may not commit a change, so its count is recorded and not fixed; the
     // second start must add no backup to it.
-    size_t firstBackups = rig.filesIn("Backups").size();
-    const std::string settled = fileHash(rig.data / "HardDisk.img");
+    const size_t firstBackups = checkedBackups(rig, shipped);
+    const DiskImage settled = contentOf(rig.data / "HardDisk.img");
+    // A committed change keeps the old disk as a backup, so without one C: is still the kit's.
+    if (firstBackups == 0) {
+        EXPECT_TRUE(settled == shipped) << "C: changed without a backup";
+    }
     // A second start of the same folder changes nothing more.
     rig.store.reset();
     // The first store is released before this, so the second start opens the folder from what is
     // on the disk.
     rig.open();
-    EXPECT_EQ(fileHash(rig.data / "HardDisk.img"), settled);
-    EXPECT_EQ(rig.filesIn("Backups").size(), firstBackups);
+    // Passes that fail leave the disk and the backups alone too; the notice tells them apart from
+    // passes that had nothing to do.
+    EXPECT_EQ(rig.status.notice, L"");
+    EXPECT_TRUE(contentOf(rig.data / "HardDisk.img") == settled) << "the second start changed C:";
+    EXPECT_EQ(checkedBackups(rig, shipped), firstBackups);
 }
 
 }  // namespace
